The shared memory bound test ends by checking that everything is available again once both searches are over. In the program the two searches run at the same time, so what matters is that memory released by one can be used by the other while it is still running. Please cover that, including a search that releases more than it holds, and one that ends before the other.

The end of the present test says that both searches gave back what they held, for the next to use. It checks that Partilhado.Usados() is 0, then lets Depois reserve the full 1000. That pins down the state after both shares are gone. It says nothing about the moment the sharing exists for, when one search frees a table and the other, still running, wants that room. The fast mode's two searches draw on one bound in exactly this way, so a bound that recovered memory only at the end would make the surviving search stop too early.

TOrcamentoMemoria already supports this: Libertar on a share passes the released bytes on to the shared bound, limited to what the share has counted. The gap is therefore in the tests. If Libertar stopped forwarding to the shared bound and only the destructor returned memory, the closing checks here could still see 0 in use and a successful reservation of 1000. I prefer a separate slot, DevolverEmCurso, to more steps in LimitePartilhado, because the new case needs one share that outlives the other and a sequence of its own. The bound is driven directly with small numbers, without filling a TVectorBlocos, so that each expected value can be worked out by hand.

The sequence starts with a shared bound of 1000, with Uma held to 900 and Outra to 800. Uma reserves 700, so a request for 500 from Outra is refused although its own limit allows it. After Uma releases 300, both Uma and the shared bound count 400, and the same request for 500 succeeds, which brings the shared count to 900. The present checks never ask for that second attempt with both shares alive; the new ones require it to succeed.

The edge case worth pinning is releasing too much. Uma then holds 400 and is asked to release 600. Its own count must fall to 0, and the shared count must fall by 400 only, to the 500 that Outra still holds. If all 600 were passed on, the shared count would be 300 and the bound would offer room that Outra is using. A following request for 600 from Uma must therefore be refused, and since Uma's own limit is 900, that refusal can only come from the shared bound.

Finally Outra goes out of scope while Uma lives on. The shared count must return to 0 and Uma must be able to reserve its full 900, with the shared peak at 900, because the count never passes that value during the sequence. Everything runs on one thread, so the test covers the accounting and not the atomic operations under contention. The exact figures also rely on no tables waiting in TLibertador, but the shared checks already here depend on the same condition, and this test hands nothing over.

@@ -18,6 +18,7 @@
     void EnchePertoDoLimite();
     void MonteComoNumVector();
     void LimitePartilhado();
+    void DevolverEmCurso();
 };
 
 // Past the blocks that double and into the ones of the largest size.
@@ -104,5 +105,35 @@
     QVERIFY(Depois.Reservar(1000));
 }
 
+// The two searches run at once: what one gives back, by freeing a table or by
+// ending, must reach the other while that one still runs, and never more than the
+// one held.
+void TTesteVectorBlocos::DevolverEmCurso() {
+    TOrcamentoMemoria Partilhado(1000);
+    TOrcamentoMemoria Uma(900, &Partilhado);
+    {
+        TOrcamentoMemoria Outra(800, &Partilhado);
+        QVERIFY(Uma.Reservar(700));
+        QVERIFY(!Outra.Reservar(500));
+        // A table freed by the one makes room for the other.
+        Uma.Libertar(300);
+        QCOMPARE(Uma.Usados(), std::size_t{400});
+        QCOMPARE(Partilhado.Usados(), std::size_t{400});
+        QVERIFY(Outra.Reservar(500));
+        QCOMPARE(Partilhado.Usados(), std::size_t{900});
+        // Past the 400 it holds: what the other holds stays counted.
+        Uma.Libertar(600);
+        QCOMPARE(Uma.Usados(), std::size_t{0});
+        QCOMPARE(Outra.Usados(), std::size_t{500});
+        QCOMPARE(Partilhado.Usados(), std::size_t{500});
+        QVERIFY(!Uma.Reservar(600));
+    }
+    // The other ended first: the one still running can use all that it held.
+    QCOMPARE(Partilhado.Usados(), std::size_t{0});
+    QVERIFY(Uma.Reservar(900));
+    QCOMPARE(Partilhado.Usados(), std::size_t{900});
+    QCOMPARE(Partilhado.Pico(), std::size_t{900});
+}
+
 QTEST_GUILESS_MAIN(TTesteVectorBlocos)
 #include "tst_VectorBlocos.moc"
